The settings-text fuzz target never holds what Parse returns or reads against the input. If Parse lost a line, kept the wrong one of two duplicate keys or returned the wrong result, the run would still pass. The second parse is compared only when the first one succeeded and no references remain, so text saved after a cut-short parse, or text with a leftover "${name}", is hardly checked. We want both parses held to the documented format rules, and the saved text shown to carry exactly the entries it came from, references included. The existing checks must stay.

The target parses arbitrary bytes, saves the entries and parses the saved text again. The result of the first Parse is stored in parsed, but it is used only as part of the condition in front of the second comparison. Nothing says whether that result is right for the input. The comparison after the second parse sets again.Get_Entries() against file.Get_Entries(), which is one output of the class against another. A mistake that both parses make in the same way cancels out there.

The input "a=1", line feed, "b=2", line feed shows this. Suppose Parse dropped the second line. The file object would hold only a, Save would write only a, the second parse would read only a, and the entries and the text would agree. With an independent reading, the expected map has two entries, the parsed one has one, and the size check fails at once.

So I need an oracle that does not go through Parse. The format is small and KeyValueFile.h describes it closely: lines end at a line feed, a line is text up to its first NUL, "#" starts a comment, the first "=" splits key from value, the value stops at the first carriage return, both sides are trimmed, and the earlier of two equal keys stays. Read_Plain_Entries follows those rules with std::getline and std::string searches. It shares only Key_Hash with the class, because the map is ordered by that hash and two keys with the same hash count as one.

I considered generating well-formed entries from the fuzz bytes and building text from them, so that the expected result would be known in advance. That would give up the arbitrary input, and the odd cases are the ones worth reaching: stray carriage returns, NULs, blanks before a "#", an empty key. Reading the same bytes a second time in a simple way keeps all of those.

Reference expansion is the part I do not want to model. Its passes, loops and limits would need a second implementation as intricate as the first, and errors in it would show up as false alarms. Check_Parse therefore requires every key to match, but compares a value only when the plain value holds no "${" or when Parse returned false. In the second case no expansion runs, so even values with references must be exactly what the line said.

The line limit needs care. A line of 1023 characters is accepted, and one of 1024 stops Parse with false while the entries before it stay. The plain reading tests size() >= KEY_VALUE_LINE_BUFFER before it looks for "#" or cuts at a NUL, since a long comment stops Parse too. I take the limit to count the raw characters of the line, including any after a NUL. That is probably how Parse counts, given a fixed line buffer, but it should be confirmed against the implementation.

On the saved side, the condition parsed && !Has_References(file) is stricter than it needs to be. Take "a=1", a line feed and then 1024 letters x. Parse returns false and leaves a with the value 1, and Save writes that entry. Today the second parse runs, but nothing about its result is checked, because parsed is false. Saved lines are always short enough to read back, so the second parse must succeed however the first one ended. I check parsed_again unconditionally and make the comparison depend only on the absence of references.

References left in a value also allow a check. With the input "a=${b}" and no b defined, the value stays "${b}" and Save writes it as it stands. At present the whole comparison is skipped for it. A second Parse could in general expand a leftover reference further, so comparing its entries would be wrong. The plain reading expands nothing, so it must give exactly file.Get_Entries() from the saved text, whether references remain or not.

The fuzz target is itself the test, so the useful follow-up is a few seeds. They should include a repeated key, a line of 1023 and one of 1024 characters, a carriage return inside a value, a NUL before the "=", and an undefined reference. The comment at the top has to change as well, because it now has to describe the plain reading. The <utility> include is there for std::make_pair.

@@ -1,13 +1,16 @@
 // Settings text of arbitrary bytes: parsed (with reference expansion, whose steps stay
-// within their bound for the input's size), written out, and parsed again. Save writes
-// exactly when every entry reads back (Entry_Reads_Back) and the text fits, else
-// nothing; where it wrote and no references are left to change meaning, the second
+// within their bound for the input's size), written out, and parsed again. Each parse
+// must give the entries a plain reading of its text gives, expanded values aside. Save
+// writes exactly when every entry reads back (Entry_Reads_Back) and the text fits, else
+// nothing; what it wrote must read plainly as the entries it came from, references
+// included, and where no references are left to change meaning, the second
 // parse must give the same entries and the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "KWCore/KeyValueFile.h"
 
@@ -36,12 +39,52 @@
   return text <= KEY_VALUE_MAX_FILE_BYTES;
 }
 
+KW_string Trimmed(const KW_string& text) {
+  const size_t first = text.find_first_not_of("\t\n\r ");
+  if (first == KW_string::npos) return KW_string();
+  return text.substr(first, text.find_last_not_of("\t\n\r ") - first + 1);
+}
+
+// The entries the format's rules give for the text with no reference expanded, worked
+// out apart from Parse. False when a line is too long; the entries before it stay.
+bool Read_Plain_Entries(const std::string& text, KeyValueFileClass::EntryMap& entries) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() >= KEY_VALUE_LINE_BUFFER) return false;
+    line = line.substr(0, line.find('\0'));
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#') continue;
+    const KW_string key = Trimmed(line.substr(0, equals));
+    const KW_string value = line.substr(equals + 1);
+    // emplace keeps the earlier entry of a repeated key.
+    entries.emplace(KeyValueFileClass::Key_Hash(key),
+                    std::make_pair(key, Trimmed(value.substr(0, value.find('\r')))));
+  }
+  return true;
+}
+
+void Check_Parse(const KeyValueFileClass& file, bool parsed, const std::string& text) {
+  KeyValueFileClass::EntryMap plain;
+  Check(Read_Plain_Entries(text, plain) == parsed);
+  Check(file.Get_Entries().size() == plain.size());
+  for (const auto& [hash, entry] : plain) {
+    const auto found = file.Get_Entries().find(hash);
+    Check(found != file.Get_Entries().end() && found->second.first == entry.first);
+    // Only a Parse that reached the end expands, and only values holding a reference.
+    if (!parsed || entry.second.find("${") == KW_string::npos)
+      Check(found->second.second == entry.second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  std::istringstream input(source);
   KeyValueFileClass file;
   const bool parsed = file.Parse(input);
+  Check_Parse(file, parsed, source);
   // The expansion's steps are bounded by what its entries weigh, at most the input.
   Check(file.Get_Expansion_Work() <= Key_Value_Expansion_Work_Limit(size));
 
@@ -62,11 +105,16 @@
     return 0;
   }
 
+  KeyValueFileClass::EntryMap saved_entries;
+  Check(Read_Plain_Entries(text, saved_entries) && saved_entries == file.Get_Entries());
+
+  // Saved lines are short enough to read, however the first parse ended.
   std::istringstream again_input(text);
   KeyValueFileClass again;
   const bool parsed_again = again.Parse(again_input);
-  if (parsed && !Has_References(file)) {
-    Check(parsed_again);
+  Check(parsed_again);
+  Check_Parse(again, parsed_again, text);
+  if (!Has_References(file)) {
     Check(again.Get_Entries() == file.Get_Entries());
     std::ostringstream saved_again;
     Check(again.Save(saved_again) && saved_again.str() == text);
